The command line tests of quorvane-archive exercise `import -` with a single accepted history on an empty data folder. Nothing checks what a caller sees when the text on standard input holds no draw, when an archive already exists, or when Quorvane is running. People who pipe a history into the tool rely on the same safety as those who name a file. Please cover those three situations as real processes: exit code, archive contents and backups. Running the tool with standard input should also stop needing its own hand-made process setup in a test.

`spawn` takes only the argument list, so it has no way to say what the tool should find on standard input. The comment in `ImportReadsStandardInputForADash` admits this: the test builds its own `QProcess`, fills in an environment, calls `setStandardInputFile` and waits for the end itself. That works for one test, but a further check of `import -` would have to copy the same block. This is probably why the dash form is tested with one accepted history of 250 draws and nothing else.

The gap matters because importing replaces the user's archive. The instance lock exists to keep the tool from replacing the archive under a running program, and the backup code keeps the archive that an import replaces. Neither promise is pinned down for a history that arrives through a pipe. A separate path for standard input that skipped one of these steps would pass the present test, since that test starts without an archive and without a running program.

I give `spawn` a second parameter, `input`, which names a file to connect to the tool's standard input. It defaults to an empty string, and `setStandardInputFile` is called only when the string is not empty, so calls that pass just the arguments behave as they do now. A file is enough here: I could write bytes to the process and close the channel instead, but `scratchFile` already produces the file, and the hand-made setup uses `setStandardInputFile` too. A second helper beside `spawn` would only duplicate the environment and the waiting.

With that parameter, the existing test shrinks to one call and keeps both of its checks: exit code 0, and an archive equal to what `writeArchive` gives for the same 250 draws. One detail of the setup changes. The hand-made environment sets `XDG_DATA_HOME` but not `XDG_RUNTIME_DIR`, whereas `spawn` sets both. An import should not care about the runtime folder, so I expect no difference in the result. The wait also becomes a non-fatal expectation, which still fails the test when the time runs out.

The new test runs three imports in order on one data folder. The first puts 250 draws in place. The second feeds the text "1 2 3\n", which has too few numbers for a draw, and must end with code 1, leave the archive byte for byte as it was and make no backup. The third feeds 300 draws and must end with code 0, leave the 300-draw archive and keep exactly one backup, whose text is the 250-draw archive. Under the present lines, the second and third inputs are never given to `import -`, so a wrong result for either goes unnoticed.

The order of the three imports is deliberate. The first finds no archive, so it has nothing to back up, and an empty backups folder after the refused import therefore really says that the refusal made none. Comparing the backup's full text, rather than counting files, also catches a backup taken after the replacement, which would hold 300 draws instead of 250.

For the running program I extend the lock test instead of starting another program, because starting it is the slow part. Directly after the refused import of a named file, the same history goes in through standard input and must give code 1 and the message "Quorvane is running". The check that no archive file exists follows both attempts, so it now speaks for both without any change.

I leave the wording of the refusal for the text without a draw out of the new test. A message for standard input may reasonably differ from the one for a named file, and the exit code together with the untouched archive is what a script depends on. When an expectation on the exit code fails, the tool's standard error is printed with it, except for the preparatory first import, where a fatal assertion on the code is enough. No production code needs to change for any of this.

@@ -25,13 +25,16 @@
 protected:
     // Runs the tool to its end and returns its exit code and both streams, kept apart. The
     // arguments go over as a list without a shell, so paths need no quoting.
-    testing::ToolRun spawn(const QStringList& args) {
+    // `input` names a file the tool gets as its standard input; without one nothing is ever
+    // written there, so a command that reads it would wait until the time limit.
+    testing::ToolRun spawn(const QStringList& args, const QString& input = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
         // As a desktop session has it: render's graphical application warns without one.
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         p.setProcessEnvironment(env);
+        if (!input.isEmpty()) p.setStandardInputFile(input);
         p.start(QStringLiteral(TOOL_BINARY), args);
         // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions
         // returning void.
@@ -137,18 +140,32 @@
 }
 
 TEST_F(Cli, ImportReadsStandardInputForADash) {
-    // Set up by hand because spawn gives the tool no standard input.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QString::fromStdString(scratchFile("h.txt", historyText(testing::sequentialDraws(250)))));
-    p.start(QStringLiteral(TOOL_BINARY), {"import", "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString file = QString::fromStdString(scratchFile("h.txt", historyText(testing::sequentialDraws(250))));
+    const testing::ToolRun r = spawn({"import", "-"}, file);
+    EXPECT_EQ(r.code, 0) << r.err;
     // Compares the whole file with what the library writes for the same 250 draws, so a lost,
     // added or reordered draw shows.
     EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(testing::sequentialDraws(250)));
+}
+
+TEST_F(Cli, ImportFromStandardInputIsAsCarefulWithAnExistingArchive) {
+    const QString older = QString::fromStdString(scratchFile("older.txt", historyText(testing::sequentialDraws(250))));
+    const QString newer = QString::fromStdString(scratchFile("newer.txt", historyText(testing::sequentialDraws(300))));
+    const QString bad = QString::fromStdString(scratchFile("bad.txt", "1 2 3\n"));
+    const std::string before = writeArchive(testing::sequentialDraws(250));
+    // Finds no archive, so it has nothing to keep as a backup.
+    ASSERT_EQ(spawn({"import", "-"}, older).code, 0);
+
+    const testing::ToolRun refused = spawn({"import", "-"}, bad);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(bytesOf(userArchivePath()), before);
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    const testing::ToolRun replaced = spawn({"import", "-"}, newer);
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(testing::sequentialDraws(300)));
+    // The text rather than the number of files: a backup made too late would hold 300 draws.
+    EXPECT_EQ(backupTexts(), std::vector<std::string>{before});
 }
 
 TEST_F(Cli, RenderNeedsNoDisplayAndKeepsAChosenPlatform) {
@@ -195,6 +212,10 @@
     const testing::ToolRun refused = spawn({"import", file});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Quorvane is running"), std::string::npos) << refused.err;
+    // A history from standard input has to respect the lock just as a named file does.
+    const testing::ToolRun refusedInput = spawn({"import", "-"}, file);
+    EXPECT_EQ(refusedInput.code, 1);
+    EXPECT_NE(refusedInput.err.find("Quorvane is running"), std::string::npos) << refusedInput.err;
     // No archive existed before, so a refused import must not leave one, not even an empty file.
     EXPECT_FALSE(QFile::exists(userArchivePath()));
     // No such backup exists, yet the message is about the running program: the lock is checked
